When the whole score is emptied through DeleteFrame, the watcher should see the score as it was at each notification. Today it does for the tracks, but by the time it hears about the filled group slots, the background and all tracks are already empty. A watcher that looks at the cells using a group then finds none. Keep the notifications and their order unchanged.

DeleteFrame reports tracks -1 to 50 through trackChanging, and its comment says this lets the watcher see the whole score as it was. It then calls AllErase on m_background and on each entry of m_tracks, and only after that calls freeGroups, which makes the groupChanging calls. So the promise in the comment holds for the track notifications but not for the group ones. freeGroups is sound on its own, because it reports the filled slots before clearing any table. The fault is that DeleteFrame has already erased the tracks when it calls it.

Take a score with one cell of group 1 on track 3 at frame 5, and a filled table in slot 0. At present the watcher gets 52 trackChanging calls with that cell in place, then groupChanging(0) when track 3 has no cells left. A watcher that calls Get(3, 5) inside groupChanging gets an empty cell. With the new order it gets the same 52 calls and then the same groupChanging(0), but Get(3, 5) still returns the cell with group 1. If no slot is filled, there is no groupChanging call before or after the change, and the result is the same.

I want DeleteFrame to have two visible phases: report everything, then empty everything. Calling freeGroups before the AllErase calls would also give the watcher the right view. However, it would put the clearing of the tables in the middle of the function, and the guarantee would rest on how freeGroups orders its own work. A later notification added after that call would see half a score again. The price of my choice is that the short loop over filled slots appears in both functions. Sharing that loop with its calls to framedata's own groupChanging would need a new member, since groupChanging is private, and that means changing the class declaration for three lines.

DeleteFrame cannot report the slots and then call freeGroups, because each filled slot would be reported twice and an undo history might keep it twice. I therefore move the clearing into a file-local function, clearTables, which notifies nobody, and both functions call it after their reports. It keeps both clear and shrink_to_fit, so the storage is still given back and an empty table still marks a free slot. freeGroups called directly behaves as before. The labels are not touched by DeleteFrame, so labelsChanging stays out of it.

A test should install a watcher that reads the score from inside groupChanging, fill a track and a group slot, and call DeleteFrame. It should check that the cell and the table are both readable at that moment, that each filled slot is reported once and after track 50, and that tracks and tables are empty afterwards. The engine's container code calls DeleteFrame too; it probably depends only on the final state, which is unchanged. The destructor also runs DeleteFrame, so a watcher still set at that point gets the same full view.

@@ -74,13 +74,26 @@
   return static_cast<unsigned int>(m_tracks[track].GetUsedFrame());
 }
 
+// Empties every table and gives back its storage; the empty table is what marks a slot free. The
+// watcher is not told here, so the caller reports the filled slots first.
+static void clearTables(std::array<std::vector<GroupEntry>, framedata::kGroups>& tables) {
+  for (auto& table : tables) {
+    table.clear();
+    table.shrink_to_fit();
+  }
+}
+
 void framedata::DeleteFrame() {
-  // Every track from -1 to 50 is reported before any is erased, so the watcher sees the whole
-  // score as it was.
+  // Every track from -1 to 50 and then every filled group slot is reported before anything is
+  // emptied, so the watcher sees the whole score as it was each time it is told. freeGroups is
+  // not used here because it would report the slots a second time.
   for (int track = kBackgroundTrack; track < kTracks; ++track) trackChanging(track);
+  for (int slot = 0; slot < kGroups; ++slot) {
+    if (!m_groups[slot].empty()) groupChanging(slot);
+  }
   m_background.AllErase();
   for (item& t : m_tracks) t.AllErase();
-  freeGroups();
+  clearTables(m_groups);
 }
 
 int framedata::LabelSet(labeldata* record) {
@@ -116,13 +129,9 @@
 }
 
 void framedata::freeGroups() {
-  // Only filled slots are reported, and all of them before any is cleared; shrink_to_fit then
-  // gives back the storage, and the empty table is what marks a slot free.
+  // Only filled slots are reported, and all of them before any is cleared.
   for (int slot = 0; slot < kGroups; ++slot) {
     if (!m_groups[slot].empty()) groupChanging(slot);
   }
-  for (auto& table : m_groups) {
-    table.clear();
-    table.shrink_to_fit();
-  }
+  clearTables(m_groups);
 }
